The command line tests mostly check refusals on the thrown exception, or by exit status 2 alone. What the player reads on standard error goes largely unchecked in the cases for malformed arguments, missing files, game folders that cannot be used, and recordings aimed at the game's own files. One test captures the output and throws it away, and two write out control bytes themselves instead of checking that the program does. For these cases, complete runs should be held to their printed "rux: " line as well as their status, and refused recordings should leave the target untouched.

A refusal has two faces in this program. `ParseCommandLine` and `CheckPaths` throw a `CommandLineError` with a message, and `RunRux` turns that into a line on standard error and exit status 2. The player only ever meets the second face, while the cases I am looking at mostly test the first.

The test for usage errors and unreadable files shows the gap most plainly. It makes five refused runs and compares each with 2 and nothing else. An unknown option, a missing game folder, a missing script, a script with bad contents and a file given as the documents folder all look the same to it. If `--script` with a missing file were refused because of some unrelated fault, the result would still be 2 and the test would still pass.

The test that reaches the documents folder through a link goes a step further in the wrong direction. It captures standard error around `RunRux`, and then calls `GetCapturedStderr` without using the result. The text that would show why the run is refused is already in hand there, so discarding it is simply a waste.

The third weakness concerns bytes that a terminal would act on. For the argument `--\x1b]0;pwned\x07` and for a game folder called `a\nb\xff`, the tests pass `error.what()` through `ZUtil::WrittenOut` themselves and compare the result. That shows the exception keeps the raw bytes and that `WrittenOut` makes them printable. It does not show that the program calls `WrittenOut` before printing, so a run that sent a raw escape sequence to the terminal would go unnoticed by both checks.

I want one place that makes a complete run and holds it to what is common to refusals. `LineOfRefusedRun` captures standard error, calls `RunRux` with `NeverRun` as the engine factory, and checks that the status is 2, that the text starts with "rux: ", and that its first newline is its last character. It returns the line, so each caller can compare the wording. A second small function, `Printed`, puts "rux: " before a message and a newline after it, which keeps the expected texts readable.

The newline check compares `line.find('\n')` with `line.size() - 1`. For an empty string both sides are the largest `std::size_t`, so that comparison alone would accept silence. The `StartsWith` check fails on an empty string, so the two together leave no hole.

I considered replacing the `try` and `catch` blocks by runs altogether, since the line contains the message. I keep them, because they pin down something different: the type of the exception, the raw bytes in `what()`, and the paragraphs of `BoxText()`, which a headless run has no reason to print. The run goes inside the `catch` block instead, after the existing checks. In the tables it is therefore made only when the direct call has refused the arguments, and a case that is wrongly accepted does not go on to start a run as well.

For malformed command lines the expected text follows directly. With `--frames` and `0`, the present lines compare `what()` with "--frames must lie between 1 and 18446744073709551615" and stop there. Under the new lines the same arguments also go through `RunRux`, and standard error must be exactly "rux: --frames must lie between 1 and 18446744073709551615" and a newline. The messages in that table hold only printable ASCII without a backslash, so writing them out changes nothing.

In the usage test, three of the refusals have known wording, and I compare them whole. For the script with bad contents I only require that the line does not say "it is missing", and for the documents path that is a file I rely on the common checks. I do not want to guess wording that probably lives in the script reader and the folder checks. I add one run with two faults, a missing script and `--frames 0`. The options are read before the disk is looked at, so the line must be about `--frames`. At the end the file must still hold "x", and the default documents folder must not have appeared.

The record cases can be compared exactly without spelling out their messages. I build the arguments once and give them, with the same `Defaults`, to both `ParseCommandLine` and `LineOfRefusedRun`, so the printed line has to be `Printed(error.what())`. I also take `ShellTest::Snapshot` of the record path before and after. For the script and its hard link that covers the bytes, and for a name that does not exist yet it shows that nothing was made there. For the symbolic link it records only the kind of file.

In the link test the run uses other defaults than the direct call, so I do not ask for the identical text there. I require " is in the documents folder " and "a recording must not replace" in the line. That is enough to show that the run is refused for the folder and not for something that happens to share status 2.

The game folder cases need one precaution. `RunRux` also shows a missing game folder in a box where a window run could show one, and a test must not open a box on somebody's desktop. I therefore add `--headless` to the arguments. It plays no part in what the game folder's message says, so `what()` and `BoxText()` are still compared with the same values, and the run must print `c.line` behind "rux: ".

For hostile bytes I let the program do the writing out. Today the argument `--\x1b]0;pwned\x07` is only seen as an exception that the test itself converts. Now a run with it must print the escape byte as the four characters `\x1b` and the bell as `\x07`. The same table holds a seed with a newline, `x\n2`, which must appear as `x\x0a2` so that the line stays one line, and a missing script whose name has a newline in it. The folder `a\nb\xff` gets its own run beside the existing check.

Two entries in that table guard the other side of the rule, as the comment in `EscapedText.h` states it. A backslash is doubled, so the argument `a\b` is printed as `a\\b` and cannot be mistaken for an escape. Well-formed UTF-8 of printable characters stays as it is, so `levelü` must come out unchanged. Without such an entry, a program that escaped all bytes above ASCII would satisfy the table while making ordinary names unreadable.

@@ -39,6 +39,27 @@
 {
     ADD_FAILURE() << "the game must not start";
     return nullptr;
+}
+
+// The line that a refused run prints. The run is a complete one, from the arguments to the exit
+// status, and what holds for any refusal is checked here: status 2 and, on standard error, a
+// single line that begins with the program's name. The caller compares the wording.
+std::string LineOfRefusedRun(std::vector<std::string> const& arguments, ShellDefaults const& defaults)
+{
+    testing::internal::CaptureStderr();
+    int const status = App::RunRux(arguments, defaults, NeverRun);
+    std::string const line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << line;
+    EXPECT_THAT(line, testing::StartsWith("rux: "));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not a single line: " << line;
+    return line;
+}
+
+// A refusal's message as the run has to print it. Bytes that are not printable are given here as
+// they must appear, already written out.
+std::string Printed(std::string const& message)
+{
+    return "rux: " + message + "\n";
 }
 
 // Covers both ways of giving a value, as a separate argument and after an equals sign. Slashes at
@@ -212,6 +233,8 @@
             ADD_FAILURE() << "accepted: " << c.arguments[0];
         } catch (CommandLineError const& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // The player never sees the exception, only the line made from it.
+            EXPECT_EQ(LineOfRefusedRun(c.arguments, Defaults), Printed(c.message));
         }
     }
 }
@@ -227,12 +250,25 @@
     std::string const docs = dir.File("docs");
     std::ofstream(dir.File("bad.txt")) << "1 key a sideways\n";
     ShellDefaults const defaults{bundle, docs};
-    EXPECT_EQ(App::RunRux({"--no-such-option"}, defaults, NeverRun), 2);
-    EXPECT_EQ(App::RunRux({"--headless", "--bundle", dir.File("missing")}, defaults, NeverRun), 2);
-    EXPECT_EQ(App::RunRux({"--script", dir.File("missing.txt")}, defaults, NeverRun), 2);
-    EXPECT_EQ(App::RunRux({"--script", dir.File("bad.txt")}, defaults, NeverRun), 2);
     std::ofstream(dir.File("file")) << "x";
-    EXPECT_EQ(App::RunRux({"--documents", dir.File("file")}, defaults, NeverRun), 2);
+    // The status is the same for all of them, so only the line tells whether a run was refused for
+    // the fault it was given.
+    EXPECT_EQ(LineOfRefusedRun({"--no-such-option"}, defaults),
+              Printed("unknown option \"--no-such-option\" (rux --help lists the options)"));
+    EXPECT_EQ(LineOfRefusedRun({"--headless", "--bundle", dir.File("missing")}, defaults),
+              Printed("the game folder \"" + dir.File("missing") + "\" given with --bundle does not exist"));
+    EXPECT_EQ(LineOfRefusedRun({"--script", dir.File("missing.txt")}, defaults),
+              Printed("the script \"" + dir.File("missing.txt") + "\" cannot be read: it is missing"));
+    // With a fault in two stages the earlier one is told: the options are read before the disk is
+    // looked at.
+    EXPECT_EQ(LineOfRefusedRun({"--script", dir.File("missing.txt"), "--frames", "0"}, defaults),
+              Printed("--frames must lie between 1 and 18446744073709551615"));
+    EXPECT_THAT(LineOfRefusedRun({"--script", dir.File("bad.txt")}, defaults),
+                testing::Not(testing::HasSubstr("it is missing")))
+        << "the script is there; its contents are at fault";
+    LineOfRefusedRun({"--documents", dir.File("file")}, defaults);
+    EXPECT_EQ(ShellTest::FileBytes(dir.File("file")), "x") << "the file in the folder's place is kept";
+    EXPECT_FALSE(std::filesystem::exists(docs)) << "no refused run made the default folder";
     EXPECT_EQ(App::RunRux({"--help"}, defaults, NeverRun), 0);
 }
 
@@ -276,16 +312,22 @@
         {dir.File("play-again.txt"), "the script being played"},
     };
     for (Case const& c : cases) {
-        auto const options = ParseCommandLine({"--bundle", bundle, "--documents", docs, "--cloud-dir", cloud, "--script",
-                                               script, "--record", c.record},
-                                              Defaults);
+        SCOPED_TRACE(c.record);
+        std::vector<std::string> const arguments{"--bundle",    bundle, "--documents", docs,       "--cloud-dir",
+                                                 cloud,         "--script", script,    "--record", c.record};
+        // Taken before the first call and compared after the complete run, so that a file emptied
+        // or made on the way to the refusal is noticed.
+        std::string const before = ShellTest::Snapshot(c.record);
         try {
-            App::CheckPaths(options);
+            App::CheckPaths(ParseCommandLine(arguments, Defaults));
             ADD_FAILURE() << "accepted: " << c.record;
         } catch (CommandLineError const& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(std::string(" is ") + c.what)) << c.record;
             EXPECT_THAT(error.what(), testing::HasSubstr("a recording must not replace")) << c.record;
+            // The same arguments and defaults, so the run has to give the very same reason.
+            EXPECT_EQ(LineOfRefusedRun(arguments, Defaults), Printed(error.what()));
         }
+        EXPECT_EQ(ShellTest::Snapshot(c.record), before);
     }
     // A new name beside the folders is accepted, and the check itself must not create it. The same
     // kind of name in a folder that does not exist is refused, because the recording could not be
@@ -324,12 +366,13 @@
         } catch (CommandLineError const& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(" is in the documents folder ")) << record;
         }
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(record);
         // The default documents folder is the real one here, and "--documents" replaces it with
         // the link, so the complete run meets the same mismatch of names as the direct check
-        // above.
-        EXPECT_EQ(App::RunRux({"--documents", link, "--record", record}, {bundle, real}, NeverRun), 2) << record;
-        testing::internal::GetCapturedStderr();
+        // above. Its line must give that reason; another fault would end with status 2 as well.
+        std::string const line = LineOfRefusedRun({"--documents", link, "--record", record}, {bundle, real});
+        EXPECT_THAT(line, testing::HasSubstr(" is in the documents folder "));
+        EXPECT_THAT(line, testing::HasSubstr("a recording must not replace"));
         EXPECT_EQ(ShellTest::FileBytes(real + "/persistent-data.db"), "progress") << record;
     }
 }
@@ -376,16 +419,21 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> arguments{"--documents", dir.File("docs")};
+        // Headless, because a window run would also show the box on the screen of whoever runs the
+        // tests.
+        std::vector<std::string> arguments{"--headless", "--documents", dir.File("docs")};
         if (c.given) {
             arguments.insert(arguments.end(), {"--bundle", c.bundle});
         }
+        ShellDefaults const defaults{c.given ? "/opt/rux" : c.bundle, dir.File("docs"), c.restore};
         try {
-            App::CheckPaths(ParseCommandLine(arguments, {c.given ? "/opt/rux" : c.bundle, dir.File("docs"), c.restore}));
+            App::CheckPaths(ParseCommandLine(arguments, defaults));
             ADD_FAILURE() << "accepted: " << c.bundle;
         } catch (App::GameFolderError const& error) {
             EXPECT_EQ(error.what(), c.line);
             EXPECT_EQ(error.BoxText(), c.box);
+            // The run prints the single line and none of the box's paragraphs.
+            EXPECT_EQ(LineOfRefusedRun(arguments, defaults), Printed(c.line));
         }
     }
     // A folder named from outside stays one line, its bytes written out.
@@ -397,6 +445,10 @@
         // the newline becomes the four characters \x0a and the byte 0xff becomes \xff.
         EXPECT_EQ(ZUtil::WrittenOut(error.what()),
                   "the game folder \"" + dir.File("a\\x0ab\\xff") + "\" given with --bundle does not exist");
+        // Above, the test writes the bytes out itself; here the program has to do it.
+        EXPECT_EQ(LineOfRefusedRun({"--headless", "--bundle", dir.File("a\nb\xff"), "--documents", dir.File("docs")},
+                                   Defaults),
+                  Printed("the game folder \"" + dir.File("a\\x0ab\\xff") + "\" given with --bundle does not exist"));
     }
 }
 
@@ -575,6 +627,31 @@
     } catch (CommandLineError const& error) {
         EXPECT_EQ(ZUtil::WrittenOut(error.what()), "unknown option \"--\\x1b]0;pwned\\x07\" (rux --help lists the options)");
     }
+
+    // The same on the line of a complete run, where the program does the writing out and not the
+    // test.
+    TestSupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("bundle"));
+    ShellDefaults const defaults{dir.File("bundle"), dir.File("docs")};
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message; // as printed
+    };
+    // A backslash is doubled, so that a typed "\x0a" cannot pass for a newline written out. The
+    // two bytes of a "\u00fc" in UTF-8 are printable text and stay as they are.
+    Case const cases[] = {
+        {{"--\x1b]0;pwned\x07"}, "unknown option \"--\\x1b]0;pwned\\x07\" (rux --help lists the options)"},
+        {{"--seed", "x\n2"}, "--seed needs a number, not \"x\\x0a2\""},
+        {{"a\\b"}, "\"a\\\\b\" is neither an option nor a URL (SCHEME:...) (rux --help lists the options)"},
+        {{"level\xc3\xbc"},
+         "\"level\xc3\xbc\" is neither an option nor a URL (SCHEME:...) (rux --help lists the options)"},
+        {{"--script", dir.File("play\n1.txt")},
+         "the script \"" + dir.File("play\\x0a1.txt") + "\" cannot be read: it is missing"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(LineOfRefusedRun(c.arguments, defaults), Printed(c.message));
+    }
 }
 
 } // namespace
